The two-editor window test checks that an editor reacts to its own clicks and keys, but not that the other instance stays out of it. Input that changed both instances would pass unnoticed. Please make the test fail when what is done to one editor, once both are first open, changes the parameters or the preset in use of the other instance, and have it say which step did it. Also cover closing and reopening with the two instances swapped, typing into an editor while the other is still open, and reopening after both were closed.

The test opens two instances of the module side by side, because the host gives both windows the same run loop and the module registers that loop once per open editor. What it proves today is one-sided. After a click, clickMovesAParameter compares the clicked instance's parameter values with the ones taken before and waits until they differ. Nothing asks the instance in the other window whether it changed as well.

That gap matters for this arrangement in particular. With a shared run loop, an event can go wrong in two ways: it can be lost, or it can be handled on behalf of the wrong editor. The present checks catch only the loss. Input that reached both instances would satisfy every condition the test waits for, since the addressed instance did react.

An example shows it. Suppose that a click on the limiter switch in the first editor moves a parameter of the first instance from 0 to 1, and that through some mix-up the same parameter of the second instance also goes from 0 to 1. Under the present lines, parameterValues of the first instance differs from before, so the click counts as a success and the test goes on. With the new check, the second instance's values are taken before the click and compared afterwards, and the comparison of 1 with 0 fails with that parameter's name in the message.

The preset in use needs the same treatment. A use step types a name such as TYPED IN USE 1 into one editor. If the other instance took that preset into use too, the present loop would not notice, because it only calls takesClicksAndKeys on the addressed module. So I compare two things for the instance that is left alone: its parameter values and its preset name.

I put both into a small struct, Settings, inside ModuleInstance, with a settings() method that reads them and an expectSettingsKept() method that compares them with an earlier reading. I considered comparing the whole component state, which would be shorter. The state probably carries more than the sound settings, though, and a difference there would not say what moved. Comparing parameter by parameter lets the failure name the culprit.

Timing needs some care. Parameter changes travel back to the host through the message queue, so a reading taken too early could miss a change, or could blame a step for something the previous step caused. settings() therefore runs the message loop for XInput::pauseMs, which is 200 ms, before it reads. Both the reading before a step and the one after it go through the same method, so a late change from an earlier step has time to land in the first reading.

The check must work whether or not the other instance has its editor open, since several steps run after a close. Reading parameters and state goes through the plug-in instance and not through the window, and ModuleInstance keeps the instance when the editor goes. So settings() needs neither input nor window, and the same comparison serves every step.

In the test body there are two places to cover. The first is the pair of clicks made while both editors are open. A fixture method, clickMovesOnlyItsOwnInstance, takes the reading, clicks and compares, so the two directions share one description. The second is the loop over the steps, where I read the other instance before the switch and compare after it. That covers open and close as well as use, since opening or closing one editor has no business changing the other instance either.

I do not wrap the steps in a helper that takes a callable. The loop deliberately treats failures differently: a failed open ends the test, while a deaf editor in a use step is recorded and the later steps still run. An outer fatal-failure guard around a use step would see the inner fatal failure as well and could end the test early. Reading before the switch and comparing after it leaves that behaviour alone. A failed open still returns before the comparison, which is right, because the run is over at that point.

With more checks per step, a failure has to say where it happened. Step gets a text() method that yields, for example, "close the second editor", and the loop puts it into a SCOPED_TRACE. The comparison adds its own trace naming the instance whose settings were expected to stay. Step remains an aggregate, so the brace-initialised cases still compile.

The list of cases has gaps of its own. FirstReopenedThenSecondClosed and FirstClosedReopenedThenSecondClosed both reopen the first instance, and no case reopens the second. Since the order in which editors register with the run loop is the very thing at stake, the swapped orders deserve their own cases. I add SecondReopenedThenFirstClosed and SecondClosedReopenedThenFirstClosed.

The present use steps also come after the other editor has been closed, so while both are open there is clicking but no typing. FirstUsedThenClosed types into the first editor with the second still open, closes the first and then uses the second. SecondUsedThenClosed does the reverse. The new comparison has most to say in these cases, because a second open editor is there to receive keys that are not meant for it.

The remaining gap is the moment when no editor is open at all. BothClosedThenFirstReopened closes both, opens the first again and uses it. BothReopenedThenSecondClosed closes both, reopens them in the opposite order, closes the second and uses the first. In all the new cases I use each editor at most once. A use step probably leaves the preset browser open, and a second use of the same editor would then first have to put that away.

The risk I see is a false alarm, and I think it is small. No audio is processed here, so nothing but input should move a parameter, and the float comparison can be exact because an untouched value is simply read twice. The cost is time: two pauses of 200 ms for each watched action, plus six more cases, which is acceptable for a test that already waits on real windows. The existing cases keep their names and steps, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // Two instances of the module with their editors open side by side in one host, driven with
 // real X input. The host gives every plug-in window the same run loop, as JUCE's hosting
 // does, and the module registers it once per open editor: closing one editor must leave the
-// other taking clicks and keys, whichever closes first, and also after one was reopened.
+// other taking clicks and keys, whichever closes first, and also after one or both were
+// reopened. What is done to one editor is for its own instance alone: the other instance
+// must keep its parameters and its preset, whether its own editor is open or closed.
 
 #include "EditorSpots.h"
 #include "HostFixture.h"
@@ -125,6 +127,34 @@
                             [&] { return parameterValues(*instance) != before; }));
     }
 
+    // What input into an editor can change in its instance.
+    struct Settings
+    {
+        std::vector<float> parameters;
+        juce::String presetName;
+    };
+
+    // What the instance holds now, with its editor open or closed. Changes that are still on
+    // their way to the host get the time to arrive first.
+    Settings settings() const
+    {
+        pumpMessages(XInput::pauseMs);
+        return { parameterValues(*instance), presetName() };
+    }
+
+    // After something was done to the other instance's editor: none of it reached this one.
+    void expectSettingsKept(const Settings& before) const
+    {
+        SCOPED_TRACE(("the settings of the " + name + " instance, which was left alone").toStdString());
+        const auto now = settings();
+        EXPECT_EQ(now.presetName.toStdString(), before.presetName.toStdString()) << "another preset is in use";
+        ASSERT_EQ(now.parameters.size(), before.parameters.size());
+        const auto& parameters = instance->getParameters();
+        for (std::size_t i = 0; i < before.parameters.size(); ++i)
+            EXPECT_EQ(now.parameters[i], before.parameters[i])
+                << "the parameter " << parameters[static_cast<int>(i)]->getName(64) << " moved";
+    }
+
 private:
     void focusModuleWindow()
     {
@@ -168,6 +198,13 @@
         use  // clicks and types into the editor, which must take both
     } action;
     int editor;  // 0: the first instance's, 1: the second's
+
+    // Names the step in the trace of a failure.
+    std::string text() const
+    {
+        const juce::String verb = action == open ? "open" : (action == close ? "close" : "use");
+        return (verb + " the " + (editor == 0 ? "first" : "second") + " editor").toStdString();
+    }
 };
 
 struct TwoEditorsCase
@@ -200,6 +237,19 @@
         modules[0].reset();
     }
 
+    // The instance whose editor a step names, and the one that the step leaves alone.
+    ModuleInstance& moduleOf(int editor) { return *modules[static_cast<std::size_t>(editor)]; }
+    ModuleInstance& otherThan(int editor) { return moduleOf(1 - editor); }
+
+    // A click into one editor moves a parameter of its own instance and none of the other's.
+    void clickMovesOnlyItsOwnInstance(int editor)
+    {
+        const auto& other = otherThan(editor);
+        const auto otherBefore = other.settings();
+        ASSERT_NO_FATAL_FAILURE(moduleOf(editor).clickMovesAParameter());
+        other.expectSettingsKept(otherBefore);
+    }
+
     std::array<std::unique_ptr<ModuleInstance>, 2> modules;
 };
 } // namespace
@@ -208,15 +258,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(modules[0]->openEditor());
     ASSERT_NO_FATAL_FAILURE(modules[1]->openEditor());
-    // Both take clicks while both are open.
-    ASSERT_NO_FATAL_FAILURE(modules[0]->clickMovesAParameter());
-    ASSERT_NO_FATAL_FAILURE(modules[1]->clickMovesAParameter());
+    // Both take clicks while both are open, each for its own instance.
+    ASSERT_NO_FATAL_FAILURE(clickMovesOnlyItsOwnInstance(0));
+    ASSERT_NO_FATAL_FAILURE(clickMovesOnlyItsOwnInstance(1));
     saveScreenPicture({ 0, 0, 1920, 1080 }, "two-editors-side-by-side");
 
     int uses = 0;
     for (const auto& step : GetParam().steps)
     {
-        auto& module = *modules[static_cast<std::size_t>(step.editor)];
+        SCOPED_TRACE(step.text());
+        auto& module = moduleOf(step.editor);
+        const auto& other = otherThan(step.editor);
+        const auto otherBefore = other.settings();
         switch (step.action)
         {
         case Step::open:
@@ -230,6 +283,8 @@
             EXPECT_NO_FATAL_FAILURE(module.takesClicksAndKeys("TYPED IN USE " + juce::String(++uses)));
             break;
         }
+        // Whatever the step did, it did to one instance.
+        other.expectSettingsKept(otherBefore);
     }
     saveScreenPicture({ 0, 0, 1920, 1080 }, "two-editors-" + juce::String(GetParam().name));
 }
@@ -241,5 +296,21 @@
         TwoEditorsCase { "SecondClosed", { { Step::close, 1 }, { Step::use, 0 } } },
         TwoEditorsCase { "FirstReopenedThenSecondClosed", { { Step::close, 0 }, { Step::open, 0 }, { Step::close, 1 }, { Step::use, 0 } } },
         TwoEditorsCase { "FirstClosedReopenedThenSecondClosed",
-                         { { Step::close, 0 }, { Step::use, 1 }, { Step::open, 0 }, { Step::close, 1 }, { Step::use, 0 } } }),
+                         { { Step::close, 0 }, { Step::use, 1 }, { Step::open, 0 }, { Step::close, 1 }, { Step::use, 0 } } },
+        // The two reopening cases with the instances swapped.
+        TwoEditorsCase { "SecondReopenedThenFirstClosed", { { Step::close, 1 }, { Step::open, 1 }, { Step::close, 0 }, { Step::use, 1 } } },
+        TwoEditorsCase { "SecondClosedReopenedThenFirstClosed",
+                         { { Step::close, 1 }, { Step::use, 0 }, { Step::open, 1 }, { Step::close, 0 }, { Step::use, 1 } } },
+        // Typed into while the other editor is open too, then closed.
+        TwoEditorsCase { "FirstUsedThenClosed", { { Step::use, 0 }, { Step::close, 0 }, { Step::use, 1 } } },
+        TwoEditorsCase { "SecondUsedThenClosed", { { Step::use, 1 }, { Step::close, 1 }, { Step::use, 0 } } },
+        // No editor open at all in between.
+        TwoEditorsCase { "BothClosedThenFirstReopened", { { Step::close, 0 }, { Step::close, 1 }, { Step::open, 0 }, { Step::use, 0 } } },
+        TwoEditorsCase { "BothReopenedThenSecondClosed",
+                         { { Step::close, 0 },
+                           { Step::close, 1 },
+                           { Step::open, 1 },
+                           { Step::open, 0 },
+                           { Step::close, 1 },
+                           { Step::use, 0 } } }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
